The JSON bodies in the Gemini manager test tables are hard to read, because C++ escaping sits on top of JSON escaping. They should read in the source as the JSON they stand for, with every row still checking the same bytes, so that a reviewer can verify them by eye.

The expected request bodies and the sample answers are ordinary string literals, so each JSON quote is written as `\"`. Where the JSON itself contains an escape, the two levels stack up. In `contents`, the quoted q of the prompt appears as `\\\"q\\\"` and the line break as `\\n`. The comment above it says the value is compared byte for byte and that the prompt's quotes and line break must come out escaped, yet a reader has to undo one level of escaping mentally to confirm that.

Raw string literals suit this best, since they remove the C++ level and leave the JSON level alone. Building the bodies with a JSON class would be worse: the same comment notes that `QJsonObject` sorts its keys, which would lose the order of "role" before "parts". Using `OrderedJsonObject` would avoid the sorting, but the expected value would then probably come from the same writer that the test is meant to check. Fixed text keeps the expectation independent.

The bytes must not change. In `contents`, the source characters `\\\"q\\\"\\nai` give the bytes `\"q\"\nai`, where `\n` is a backslash and the letter n. Under the raw form, the source simply reads `\"q\"\nai` and gives the same bytes. Likewise, the "untrimmed" body now has ` a \\n` in the source and will have ` a \n`, still two characters that the JSON parser turns into a line break, as the expected `u" a \n"_s` requires.

Two details need care. A raw literal keeps any line break typed inside it, so the two long bodies, "error wins over candidates" and "instruction and limit", stay split into adjacent literals that the compiler joins, rather than one literal spanning two lines. A plain raw literal also ends at the first `)"`, but none of these bodies contains that sequence, so no custom delimiter is needed. The `[1]` body has nothing to escape and can stay as it is. The existing rows already pin the behaviour, so no new case is needed.

@@ -69,7 +69,7 @@
         // The expected value is compared byte for byte. The prompt's quotes and line break must
         // come out escaped and the Arabic letter as plain UTF-8, and "role" stands before "parts",
         // an order that QJsonObject, which sorts its keys, would not give.
-        const QByteArray contents = "{\"contents\":[{\"role\":\"user\",\"parts\":[{\"text\":\"user: a \\\"q\\\"\\nai: ب\"}]}]}";
+        const QByteArray contents = R"({"contents":[{"role":"user","parts":[{"text":"user: a \"q\"\nai: ب"}]}]})";
         // Puts further members into the object: the closing brace is cut off, the tail added and
         // the brace put back. With the tail ,"generationConfig":{...} the result is
         // {"contents":[...],"generationConfig":{...}}.
@@ -80,16 +80,16 @@
         // A limit stored as text counts when it reads as a number: "512" gives 512. The rows for
         // "abc", 0 and -5 expect no generationConfig at all, the same body as with nothing stored.
         QTest::newRow("text 512") << QVariant() << QVariant(u"512"_s)
-                                  << with(",\"generationConfig\":{\"maxOutputTokens\":512}");
+                                  << with(R"(,"generationConfig":{"maxOutputTokens":512})");
         QTest::newRow("text abc") << QVariant() << QVariant(u"abc"_s) << contents;
         QTest::newRow("negative") << QVariant() << QVariant(-5) << contents;
         // A real number is cut, not rounded: 99.9 is sent as 99, not 100.
         QTest::newRow("real truncated") << QVariant() << QVariant(99.9)
-                                        << with(",\"generationConfig\":{\"maxOutputTokens\":99}");
+                                        << with(R"(,"generationConfig":{"maxOutputTokens":99})");
         QTest::newRow("instruction and limit")
             << QVariant(u"Be brief."_s) << QVariant(64)
-            << with(",\"systemInstruction\":{\"role\":\"system\",\"parts\":[{\"text\":\"Be brief.\"}]},"
-                    "\"generationConfig\":{\"maxOutputTokens\":64}");
+            << with(R"(,"systemInstruction":{"role":"system","parts":[{"text":"Be brief."}]},)"
+                    R"("generationConfig":{"maxOutputTokens":64})");
     }
     void bodyFollowsTheStoredTuning()
     {
@@ -172,24 +172,24 @@
         // The body holds both an error and a usable candidate. The reply must carry "Slow down"
         // and no text, so the "x" of the candidate is dropped.
         QTest::newRow("error wins over candidates")
-            << QByteArray("{\"error\":{\"code\":429,\"message\":\"Slow down\",\"status\":\"RESOURCE_EXHAUSTED\"},"
-                          "\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"x\"}]}}]}")
+            << QByteArray(R"({"error":{"code":429,"message":"Slow down","status":"RESOURCE_EXHAUSTED"},)"
+                          R"("candidates":[{"content":{"parts":[{"text":"x"}]}}]})")
             << QString() << u"Slow down"_s << int(GeminiReply::Service);
         // An empty string is still an answer: the text is set but empty, and there is no failure.
-        QTest::newRow("empty text") << QByteArray("{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"\"}]}}]}")
+        QTest::newRow("empty text") << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})")
                                     << u""_s << QString() << int(GeminiReply::None);
-        QTest::newRow("untrimmed") << QByteArray("{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\" a \\n\"}]}}]}")
+        QTest::newRow("untrimmed") << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":" a \n"}]}}]})")
                                    << u" a \n"_s << QString() << int(GeminiReply::None);
         QTest::newRow("array, not object") << QByteArray("[1]") << QString() << GeminiManager::kNotReadable
                                            << int(GeminiReply::Service);
-        QTest::newRow("null candidate") << QByteArray("{\"candidates\":[null]}") << QString()
+        QTest::newRow("null candidate") << QByteArray(R"({"candidates":[null]})") << QString()
                                         << GeminiManager::kMissing << int(GeminiReply::Service);
         // A candidate of the wrong type differs from a null one. The number 3 gives kNotReadable
         // with the failure Type, while null gives kMissing with Service, as does a text that is
         // the number 5.
-        QTest::newRow("number candidate") << QByteArray("{\"candidates\":[3]}") << QString()
+        QTest::newRow("number candidate") << QByteArray(R"({"candidates":[3]})") << QString()
                                           << GeminiManager::kNotReadable << int(GeminiReply::Type);
-        QTest::newRow("text not a string") << QByteArray("{\"candidates\":[{\"content\":{\"parts\":[{\"text\":5}]}}]}")
+        QTest::newRow("text not a string") << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":5}]}}]})")
                                            << QString() << GeminiManager::kMissing << int(GeminiReply::Service);
     }
     void shapesOfTheAnswer()
